Reading and writing the library editing data does avoidable work on large packages. When a DlgEditLibData record is read from JSON, the names of each group and type are copied twice after they have been parsed, and writing the record builds intermediate values that are thrown away. Adding a group also becomes quadratic in the number of groups once one of them has the identifier INT_MAX. Make these paths cheaper, so that large libraries load, save and grow without this overhead. The JSON form, the refusals and the identifiers given out must stay the same.

The cost in this code lies in what happens to a group or type after its members have been read. from_json for SectionGroup fills a local called read, pads its names, and then runs group = read, which is a copy assignment from an object that is destroyed on the next line. The reader for SectionType ends the same way with type = read. Each of these copies duplicates the picture file name and the four names in the target, whose name list already has four entries.

The same thing happens one level up. The reader for DlgEditLibData collects all groups and types in its own local and finishes with data = read, so each name list that was just copied by the element reader is copied again with the whole record. A package with 200 groups and 800 types therefore makes 2000 copies of name lists that nobody needs: 1000 in the element readers and 1000 in the final assignment. The local originals are freed immediately afterwards.

For the two element types the remedy is a plain std::move. SectionGroup and SectionType declare only a default constructor, and their members are ints, bools, Kv_String and Kv_StringArray, so the compiler supplies a move assignment for both. After the change the same 200 groups and 800 types hand over their name lists without any of those 1000 element copies, and the order of work stays as it is: the target is still assigned only after finish has returned.

The record itself needs more care. DlgEditLibData declares its copy constructor, its copy assignment and a virtual destructor, and this suppresses the implicit move operations. Writing data = std::move(read) would compile and look right, but it would silently select the copy assignment and save nothing. Declaring a move assignment would mean changing the header, which I want to leave alone, so I move groups, types and availableFiles one by one. Those three are all the data members the class has.

Moving member by member has one drawback: somebody who adds a fourth member to the class must also add it here, whereas data = read would have picked it up. I put a comment at that spot that gives the reason for the three assignments. In return, the assignments only exchange vector buffers and allocate nothing, so the target cannot end up half replaced because memory runs out in the middle of a large copy.

The arrays also grow step by step while they are filled. Groups are appended one at a time, and types go through the general Kv_Array reader, which appends in the same way. The size of the JSON array is known before the first element is read, so one small helper, readElements, can reserve the room once and then append. Both lists can use it, because a SectionGroupArray converts to its Kv_Array base during template deduction. This gain is smaller than that of the removed copies, since growth already moves elements, but it costs a single line.

The checks in front of the helper have to stay where they are. A "groups" value that is not an array must still reach members.fail with its present text before any element is touched, and the same holds for "types". An element with an unknown field must still be refused by its own StrictMembers. The helper therefore contains no checks and relies on the caller having tested is_array, and the members are still read in the order groups, types, availableFiles.

On the writing side, each to_json passes a nested braced list to nlohmann::json. For every pair in such a list the library first builds a two-element JSON array, then recognises the outer list as an object and takes the pairs apart again. A SectionType has five members, so writing 800 types creates 4000 such temporary arrays. Filling an object_t with emplace and moving it into out produces the same object without them. The keys are kept in a sorted map either way, so the text that comes out does not depend on the order in which I insert them.

For the two lists in the record I want a counterpart to readElements that reserves an array_t and constructs each element in place. It takes a Kv_Array<T>, so the explicit cast of data.groups to its base is no longer needed, and the comment about that cast has to go with it. An empty list must still be written as an empty array and not as null. Constructing the JSON value from an array_t guarantees that, even when the array_t has no elements.

The last expensive path is appendNewGrp. Normally it takes one past the highest identifier, which needs a single pass. If the highest is INT_MAX, it tries 1, 2, 3 and so on, and calls findId for each candidate, and findId is a linear search. With 1000 groups whose identifiers are 1 to 999 in order followed by INT_MAX, finding the free identifier 1000 takes 500500 comparisons. The INT_MAX group stays in the array, so each later append falls into the same branch again.

The lowest free identifier can be found in linear time, because n groups occupy at most n identifiers, so at least one value from 1 to n + 1 is free. I mark the identifiers from 1 to n that occur and take the first unmarked one. For the 1000 groups above, this is one pass that marks 1 to 999 and one scan that stops at 1000, the same answer as today. Sorting the identifiers would also work, but it costs more and needs extra handling for duplicates.

The edge cases of that search follow from the bounds. Identifiers of 0 or below, and those above n, are not marked and cannot affect the answer, just as today they never equal the candidate that ends the loop. The identifiers INT_MAX, 1 and 1 give 2 under both versions, since the duplicate only sets the same mark twice. The mark vector has n + 2 entries, so the entry at n + 1 exists and is never set, which means that the scan always stops inside the vector.

appendNewGrp also passes its local group to append as an lvalue, which copies the four empty names. Kv_Array has an overload that takes an rvalue, so moving the group in avoids that allocation and still returns the index of the new element. The library page adds groups through this function and tests index the array with the returned value, so the result has to keep that meaning. I leave findId itself unchanged, because it is public and tests use it directly.

Tests should pin down behaviour and not speed. A round trip of a record with several groups and types should compare equal, a names list with two entries should come back with four, and a refused record should leave the target as it was. Empty groups and types should be written as empty arrays. For appendNewGrp, useful cases are 1, 2 and INT_MAX giving 3, INT_MAX alone giving 1, and a second append after that giving 2. How much time this saves on a real package would still have to be measured.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,39 @@
 
 // Sets the list read from JSON to kSectionNameSlots entries, whatever length the JSON held.
 void fitNames(Kv_StringArray& names) { names.setLogicalLength(kSectionNameSlots); }
+
+// Gives the lowest identifier from 1 that no group has, in time linear in the number of groups.
+// n groups hold at most n identifiers, so one from 1 to n + 1 is always free; identifiers outside
+// 1 to n cannot change the answer and are not marked. Example: ids 1, 2 and INT_MAX give 3.
+int lowestFreeId(const SectionGroupArray& groups) {
+    const int count = groups.length();
+    // Indexed by identifier. The entry for n + 1 is never set, so the search below ends there at
+    // the latest.
+    std::vector<bool> taken(groups.items().size() + 2, false);
+    for (const SectionGroup& group : groups)
+        if (group.id >= 1 && group.id <= count) taken[group.id] = true;
+    int id = 1;
+    while (taken[id]) ++id;
+    return id;
+}
+
+// Appends the elements of a JSON array to the given array, making room for them once. The caller
+// has checked that the value is an array.
+template <typename T>
+void readElements(const nlohmann::json& in, Kv_Array<T>& array) {
+    array.items().reserve(in.size());
+    for (const nlohmann::json& item : in) array.append(item.get<T>());
+}
+
+// Gives the JSON array of the elements' forms, each built in its final place. An empty array
+// gives an empty JSON array.
+template <typename T>
+nlohmann::json elementsToJson(const Kv_Array<T>& array) {
+    nlohmann::json::array_t items;
+    items.reserve(array.items().size());
+    for (const T& item : array) items.emplace_back(item);
+    return nlohmann::json(std::move(items));
+}
 
 }  // namespace
 
@@ -60,13 +95,8 @@
     SectionGroup group;
     // Identifiers are stored in the types that refer to them; one past the highest is free.
     // Should the highest be INT_MAX, the lowest free one from 1 is taken instead.
-    if (highest < INT_MAX) {
-        group.id = highest + 1;
-    } else {
-        group.id = 1;
-        while (findId(group.id) >= 0) ++group.id;
-    }
-    return append(group);
+    group.id = highest < INT_MAX ? highest + 1 : lowestFreeId(*this);
+    return append(std::move(group));
 }
 
 // Linear search that returns the index of the first group with this id, or -1.
@@ -120,9 +150,15 @@
 
 // --- JSON ----------------------------------------------------------------------------------
 
+// The writers fill the object directly: a braced list would build a temporary JSON array for
+// every member first.
 void to_json(nlohmann::json& out, const SectionGroup& group) {
-    out = nlohmann::json{
-        {"id", group.id}, {"enabled", group.enabled}, {"picture", group.pictureFile}, {"names", group.names}};
+    nlohmann::json::object_t members;
+    members.emplace("id", group.id);
+    members.emplace("enabled", group.enabled);
+    members.emplace("picture", group.pictureFile);
+    members.emplace("names", group.names);
+    out = std::move(members);
 }
 
 // Assigns group only after every member has been read and finish has returned.
@@ -135,15 +171,17 @@
     members.read("names", read.names);
     members.finish();
     fitNames(read.names);
-    group = read;
+    group = std::move(read);
 }
 
 void to_json(nlohmann::json& out, const SectionType& type) {
-    out = nlohmann::json{{"enabled", type.enabled},
-                         {"picture", type.pictureFile},
-                         {"groupId", type.groupId},
-                         {"secondText", type.secondText},
-                         {"names", type.names}};
+    nlohmann::json::object_t members;
+    members.emplace("enabled", type.enabled);
+    members.emplace("picture", type.pictureFile);
+    members.emplace("groupId", type.groupId);
+    members.emplace("secondText", type.secondText);
+    members.emplace("names", type.names);
+    out = std::move(members);
 }
 
 void from_json(const nlohmann::json& in, SectionType& type) {
@@ -156,30 +194,36 @@
     members.read("names", read.names);
     members.finish();
     fitNames(read.names);
-    type = read;
-}
-
-// The groups are cast to their Kv_Array base so that the array form is written.
+    type = std::move(read);
+}
+
+// Groups and types are both written as plain arrays of their elements' forms.
 void to_json(nlohmann::json& out, const DlgEditLibData& data) {
-    out = nlohmann::json{{"groups", static_cast<const Kv_Array<SectionGroup>&>(data.groups)},
-                         {"types", data.types},
-                         {"availableFiles", data.availableFiles}};
-}
-
-// Groups are read one element at a time and appended, while types are read in a single get. A
-// value that is not an array reaches fail before any element is read.
+    nlohmann::json::object_t members;
+    members.emplace("groups", elementsToJson(data.groups));
+    members.emplace("types", elementsToJson(data.types));
+    members.emplace("availableFiles", data.availableFiles);
+    out = std::move(members);
+}
+
+// Groups and types are read through readElements. A value that is not an array reaches fail
+// before any element is read.
 void from_json(const nlohmann::json& in, DlgEditLibData& data) {
     core_records::StrictMembers members(in, "DlgEditLibData");
     DlgEditLibData read;
     if (const nlohmann::json* groups = members.take("groups")) {
         if (!groups->is_array()) members.fail("field \"groups\" must be an array of groups");
-        for (const nlohmann::json& group : *groups) read.groups.append(group.get<SectionGroup>());
+        readElements(*groups, read.groups);
     }
     if (const nlohmann::json* types = members.take("types")) {
         if (!types->is_array()) members.fail("field \"types\" must be an array of section types");
-        read.types = types->get<Kv_Array<SectionType>>();
+        readElements(*types, read.types);
     }
     members.read("availableFiles", read.availableFiles);
     members.finish();
-    data = read;
-}
+    // DlgEditLibData declares copy operations only, so moving it as a whole would still copy every
+    // group and type. Its members are moved one by one instead.
+    data.groups = std::move(read.groups);
+    data.types = std::move(read.types);
+    data.availableFiles = std::move(read.availableFiles);
+}
